A recording device in the crash campaign can ignore the abort flag for many seconds. If the server stops reading, the device sits in a blocked send. If it has asked for the settings after its stop, it waits up to 10 seconds for the reply. An aborted visit should end promptly in both situations, within about the 10 ms that already applies while a device sleeps, and the abort itself should not be recorded as an error. Without an abort, a stalled server should still fail the device after 10 seconds, and a reply that has already arrived should still count.

`RunDevice` takes an `abort` flag, and its sleeping path already treats that flag well: `SleepUntil` sleeps in slices of at most 10 ms and looks at the flag before each one. The two places where the device waits for the server rather than for the clock do not. `SendAll` calls a blocking `send` and has no access to `abort`, and the wait for the settings reply is a single `reader.Read(10000)`. An abort that arrives during either wait goes unnoticed until the socket moves, fails or times out.

This matters because the campaign runs its devices on threads that share one flag, so a round probably cannot finish until its slowest device has returned. The moments when a campaign wants to abort are also the moments when a server is likely to be stalled. The existing 10 s socket timeouts keep a thread from hanging forever, but they are far too long to serve as the response to an abort.

Take a device whose `sent` is 6400 when the server stops reading and the socket buffer is full. Under the present code the next `send` blocks for the 10 s of `SO_SNDTIMEO`, then fails with `EAGAIN`, and the device reports "send: Resource temporarily unavailable", even if the abort came 50 ms into the wait. Under the new code `send` returns `EAGAIN` at once, `SendAll` alternates between checking `abort` and polling for at most 10 ms, and it returns false soon after the flag is set. `sent` stays 6400 and `error` stays empty.

The reply wait behaves similarly. Suppose the server reads the `settings_get` request but never answers, and the abort comes 2 s later. Today `Read(10000)` runs for its full 10 s and the result carries a "no reply after stop: " error. With short reads, the device gives up at the end of the slice in which the flag is set, with `stopConfirmed` false and no error. If nobody aborts, the loop keeps reading until 10 s have passed and then records the error as before.

For sending I use `MSG_DONTWAIT` together with `poll` for `POLLOUT`. Shortening `SO_SNDTIMEO` to 10 ms would also work, but the stall limit would still have to be tracked separately, and the short socket option would look as if it were that limit. `poll` wakes as soon as there is room, so a device that sends at full speed does not lose a whole slice each time the buffer fills. `SO_SNDTIMEO` has no effect on a non-blocking send, so I drop it and let `kStall` carry the 10 s for sends, measured from the last bytes the socket took.

For the reply, `Reader` already offers what is needed: a `Read` that times out keeps the bytes of a partly received frame for the next `Read`, and `IsTimeout` tells a time-out from a real failure. So I can call it repeatedly with a short time-out without losing half a frame. Polling the descriptor myself before one long `Read` would be worse, because a header that arrives without its payload would bring the long wait back. The text after "no reply after stop: " comes from the reader, so it still has to be checked whether that message names the length of the time-out.

The order of the checks decides what an aborted visit reports. In the reply wait I read first and look at `abort` only after a time-out, so a reply that is already in the socket still sets `stopConfirmed` and `confirmedAt`. In `SendAll` I look at the flag only when the socket refuses bytes, so a frame that the kernel can take at once still goes out whole. An abort may leave a frame partly sent, as a send failure can today. Such a frame is not counted, because `sent` grows only after `SendAll` returns true.

`SendAll` now returns false for two reasons, a failed connection and an abort, and only the first one fills `error`. The code in `run` needs no new branch, since each caller returns on false anyway, and an empty error is also what the existing abort checks around the audio loop leave behind. I save `errno` in a local right after `send`, because the clock is read before the error text is built. `EINTR` is still retried, and a send of 0 bytes is still reported as `EPIPE`.

Three more things follow from this. `SleepUntil` uses the same `kSlice` constant, so one value describes how late an abort may be noticed. The receive timeout stays as a backstop for the reader and takes its length from `kStall`. The comment at the top, the one above `SendAll` and the one above the timeouts also have to describe the new behaviour.

A test should use a peer that accepts and never reads, give the device a clip larger than the socket buffers, set the flag, and expect a return well under 10 s with an empty `error` and `sent` below the clip's size. A second peer should read everything and never answer, with the same expectations except that `sent` equals the whole clip and `stopConfirmed` is false. A third should send the settings reply in two parts with a pause longer than one slice between them, and the stop must still be confirmed.

@@ -3,13 +3,15 @@
  * delay and connects, then sends a start frame and the audio in frame-sized chunks, paced at 32000
  * bytes a second when real-time. It then ends the way the plan asks. Each result field is set only
  * after SendAll has handed the matching frame to the kernel whole. The abort flag is polled while
- * sleeping and between frames, any failure ends the visit, and the socket is closed in one place
- * after run returns.
+ * sleeping, between audio frames, while the socket takes no more bytes and while waiting for the
+ * reply; an abort by itself sets no error. Any failure ends the visit, and the socket is closed in
+ * one place after run returns.
  */
 #include "device.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,19 +29,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Sends all of bytes; false when the connection failed first.
-bool SendAll(int fd, const std::vector<uint8_t>& bytes, std::string& error) {
+// The longest wait between two looks at the abort flag.
+constexpr std::chrono::milliseconds kSlice = 10ms;
+// How long the server may take no bytes, or leave a request unanswered, before the device fails.
+constexpr std::chrono::seconds kStall = 10s;
+
+// Sends all of bytes; false when the connection failed or stalled first (error tells why), or
+// when abort was set while the socket took no more bytes (error is left alone).
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& abort,
+             std::string& error) {
   // Loops over short writes, retrying on EINTR; a send of 0 bytes is reported as EPIPE, and
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT leaves the waiting to
+  // poll, in slices, so that an abort is noticed while the server does not read.
   size_t off = 0;
+  auto giveUp = Clock::now() + kStall;
   while (off < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = std::string("send: ") + std::strerror(n < 0 ? errno : EPIPE);
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += size_t(n);
+      giveUp = Clock::now() + kStall;
+      continue;
+    }
+    int err = n < 0 ? errno : EPIPE;
+    if (err == EINTR) continue;
+    if (err != EAGAIN || Clock::now() >= giveUp) {
+      error = std::string("send: ") + std::strerror(err);
       return false;
     }
-    off += size_t(n);
+    if (abort) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, int(kSlice.count()));
   }
   return true;
 }
@@ -50,7 +69,7 @@
   // set during the last slice.
   while (Clock::now() < t) {
     if (abort) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(t - Clock::now(), 10ms));
+    std::this_thread::sleep_for(std::min<Clock::duration>(t - Clock::now(), kSlice));
   }
   return !abort;
 }
@@ -83,14 +102,13 @@
   socklen_t len = sizeof self;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
   r.local = "127.0.0.1:" + std::to_string(ntohs(self.sin_port));
-  // Send and receive timeouts of 10 s make a stalled server fail the device instead of blocking
-  // its thread forever.
-  timeval tv{.tv_sec = 10, .tv_usec = 0};
+  // The receive timeout keeps a read from blocking the thread forever; SendAll never blocks in
+  // send and keeps the same limit itself.
+  timeval tv{.tv_sec = kStall.count(), .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
   auto run = [&] {
-    if (!SendAll(fd, ingest::EncodeFrame(ingest::FrameStart, ""), r.error)) return;
+    if (!SendAll(fd, ingest::EncodeFrame(ingest::FrameStart, ""), abort, r.error)) return;
     r.started = true;
     auto t0 = Clock::now();
     std::string_view audio = plan.audio;
@@ -102,19 +120,26 @@
       // Devices that are not real-time never sleep, so abort is also checked here.
       if (abort) return;
       std::string_view chunk = audio.substr(off, plan.frame);
-      if (!SendAll(fd, ingest::EncodeFrame(ingest::FrameAudio, chunk), r.error)) return;
+      if (!SendAll(fd, ingest::EncodeFrame(ingest::FrameAudio, chunk), abort, r.error)) return;
       // Counted only after the whole frame went out, so sent never includes a partly sent frame.
       r.sent += chunk.size();
     }
     if (plan.ending == Ending::kClose) return;
-    if (!SendAll(fd, ingest::EncodeFrame(ingest::FrameStop, ""), r.error)) return;
+    if (!SendAll(fd, ingest::EncodeFrame(ingest::FrameStop, ""), abort, r.error)) return;
     if (plan.ending == Ending::kStop) return;
     if (!SendAll(fd, ingest::EncodeFrame(ingest::FrameControl, R"({"type":"settings_get"})"),
-                 r.error)) {
+                 abort, r.error)) {
       return;
     }
+    // Waits for the reply in slices too. Each slice reads before abort is checked, so a reply
+    // that has already arrived still counts; a Read that times out keeps a partly read frame.
     ingest::Reader reader(fd);
-    auto f = reader.Read(10000);
+    auto giveUp = Clock::now() + kStall;
+    auto f = reader.Read(int(kSlice.count()));
+    while (!f && ingest::IsTimeout(f.error()) && Clock::now() < giveUp) {
+      if (abort) return;
+      f = reader.Read(int(kSlice.count()));
+    }
     if (!f) {
       r.error = "no reply after stop: " + f.error().message();
       return;
